The palette code in this file spells out the same few GDI steps in several places. The palette of explicit hardware indices is filled twice, and entries 7 and 8 are swapped by hand twice. The cast from the template to a LOGPALETTE appears at each CreatePalette call, and selecting and realising the default identity palette is written three times. The rule for which template entries keep their colours also carries a condition that has no effect.

Please give each of these one definition, so that a correction cannot miss a copy. Palettes, realisation order and results must stay exactly as they are.

The trouble here is repetition at the level of GDI details. Nothing misbehaves today, but several small rules exist in more than one copy, and they are the kind where a slip is hard to notice: byte order inside an explicit entry, the background argument of SelectPalette, and the exchange of entries 7 and 8. I want each rule to have one home and the callers to say only what they want.

The clearest case is the explicit palette. ExplicitPalette builds a template called probe with version 0x300 and fills entry i with the low byte of i, the high byte of i, 0 and PC_EXPLICIT. IdentityPalette builds the same template under the name t, with the same loop. Only ExplicitPalette carries the comment on how PC_EXPLICIT changes the meaning of the first two bytes, so someone reading IdentityPalette gets the formula without the explanation.

I therefore add HardwareIndexTemplate, which takes the size and returns the filled template by value, and I move the comment there. For index 5, both present loops give the bytes 5, 0, 0 and PC_EXPLICIT, and the helper gives the same. Every size it receives ultimately comes from TemplateSize, which bounds the count to between 2 and 256, so the high byte is always 0 in practice. I keep the shift anyway, because it documents the format and costs nothing.

Next is the exchange of entries 7 and 8. ExplicitPalette does it in EGA mode when the two colours differ, and IdentityPalette does it for 16 entries in VGA mode on a pseudo-colour display. The conditions are different and must remain with their callers; only the three-assignment swap is common. ExchangeEntries7And8 holds just that. std::swap at both places would also work, but it needs another include, and a named function says which two entries are meant.

The equal-colour case in EGA mode is the one to be careful with. If entries 7 and 8 both read as, say, 0x80, 0x80, 0x80, the present code sets entry 8 to 0x40, 0x40, 0x40 and leaves entry 7 alone. That branch is kept unchanged, and the helper is called only from the else branch. When the colours differ, a and b are references to entries 7 and 8 of the same template, so swapping through t has the same effect as swapping through the references.

ExplicitPalette also turns a COLORREF into a PALETTEENTRY twice, once for the VGA registers and once for GetNearestColor. I add EntryOfColour for that conversion. With the value 0x00336699, the present lines give red 0x99, green 0x66, blue 0x33 and flags 0, since a COLORREF keeps red in its low byte. The helper uses the same macros in the same order and gives the same entry. The VGA loop then shrinks to one statement, with its limit of 16 registers intact.

The reinterpret_cast of a PaletteTemplate to a LOGPALETTE appears at three CreatePalette calls: in ExplicitPalette, IdentityPalette and sysNewPalette. It depends on the two types sharing a layout, and an assumption like that belongs in one place. PaletteFromTemplate does the cast and the call, and returns whatever GDI returns, including null on refusal. Null then reaches the same code as before: ExplicitPalette still tests explicitPalette before it selects, realises or deletes it, and the other two still return the handle to their callers.

BuildPaletteTemplate has the dead condition. In the branch without a system palette it computes keep, then reservedColour, and copies an entry if reservedColour holds and the index is below keep or is the last one. In mode 1 keep equals size, so the second half is always true. In mode 2 reservedColour admits only the first and last index, and both of those pass the second half as well, because keep is 1. The second half never rejects anything that reservedColour accepted.

To check this with numbers, I take size 16. In mode 2, index 0 passes because 0 is below 1, index 15 passes as the last entry, and index 7 already fails reservedColour. In mode 1 all 16 indices pass. The reduced condition, mode 1 or an end entry, gives exactly these answers. The loop that sets PC_NOCOLLAPSE uses the opposite of the same end test, so I write the test once as IsEndEntry and use it in both loops. The all option still overrides it.

The last repetition is showing the default identity palette. sysPaletteFocus, sysRealizeDefaultPalette and sysRealizePalette each select GdiState.defaultIdentityPalette and realise it. They differ in the device context and in the last argument of SelectPalette: the first two pass TRUE for a background palette, while sysRealizePalette passes FALSE. RealizeIdentityPalette takes both as parameters and does nothing while no identity palette exists. I keep the argument as a BOOL in GDI's own sense, so that TRUE and FALSE at the call sites mean what they mean today.

In sysPaletteFocus the null test for the identity palette moves into the helper, which lets one test of dc cover both the realisation and the release. If GetDC fails, nothing is selected or released, as now. If the identity palette is missing, the device context is still released, as now. sysRealizePalette gets a plain else branch: with a null palette and no identity palette, it still selects nothing and goes on to the system colours.

sysRealizeDefaultPalette keeps its own check of the identity palette in the early return, although the helper repeats it. Removing it would make the function call RootDeviceContext in a case where it now returns first. I would rather leave one redundant null test than alter which calls happen. I also considered folding the selection of the installed palette in sysRealizePalette into the same helper, but that path restores the previous palette unless fast colour changes are on, so it is a different operation.

No signature in the header changes, and the new functions belong in the unnamed namespace, after TemplateSize and before their first use. The existing tests already call sysRealizePalette with a null palette for both uses, and move the palette focus to the desktop window and away again, so the identity path and the focus function are exercised through the public interface. Since this is meant to preserve behaviour, those tests should hold without alteration.

If I wanted to pin more down, the useful checks are the ones where a shared helper could go wrong for one caller only. These are the end entries and a middle entry of a plain template, the identity palette with 16 entries in VGA mode, where entry 7 must hold index 8 and entry 8 index 7, and the EGA case with equal colours, where entry 8 must become dark grey and no exchange may happen. Each of these follows from the present code and holds equally after the change.

@@ -66,6 +66,38 @@
 int TemplateSize() {
   int n = static_cast<int>(GdiState.colours);
   return n > kMaxEntries ? kMaxEntries : (n < 2 ? 2 : n);
+}
+
+// The first and the last entry, which hold the system's colours even in a plain template.
+bool IsEndEntry(int index, int size) { return index == 0 || index == size - 1; }
+
+PALETTEENTRY EntryOfColour(COLORREF c) { return PALETTEENTRY{GetRValue(c), GetGValue(c), GetBValue(c), 0}; }
+
+// The only cast that relies on the layout of PaletteTemplate. The result is null when GDI refuses.
+HPALETTE PaletteFromTemplate(PaletteTemplate* t) { return CreatePalette(reinterpret_cast<LOGPALETTE*>(t)); }
+
+// A template in which each entry names the hardware index equal to its own. With PC_EXPLICIT the
+// first two bytes hold that index, low byte first, instead of a colour.
+PaletteTemplate HardwareIndexTemplate(int size) {
+  PaletteTemplate t{0x300, static_cast<WORD>(size), {}};
+  for (int i = 0; i < size; ++i)
+    t.entries[i] = PALETTEENTRY{static_cast<BYTE>(i), static_cast<BYTE>(i >> 8), 0, PC_EXPLICIT};
+  return t;
+}
+
+// Whether the exchange is wanted depends on the colour mode, which the callers test.
+void ExchangeEntries7And8(PaletteTemplate* t) {
+  PALETTEENTRY swap = t->entries[7];
+  t->entries[7] = t->entries[8];
+  t->entries[8] = swap;
+}
+
+// Selects the default identity palette, with background as SelectPalette takes it, and realises it.
+// Does nothing while there is no such palette.
+void RealizeIdentityPalette(HDC dc, BOOL background) {
+  if (!GdiState.defaultIdentityPalette) return;
+  SelectPalette(dc, GdiState.defaultIdentityPalette, background);
+  RealizePalette(dc);
 }
 
 // The system palette's reserved colours (mode 1: half of NUMRESERVED from each end; mode 2: the first and
@@ -94,23 +126,14 @@
 void ExplicitPalette(HDC dc, PaletteTemplate* t) {
   int size = t->count;
   if (GdiState.colorMode == 3) {
-    for (int i = 0; i < size && i < 16; ++i) {
-      COLORREF c = sysVgaGetColorRegister(i);
-      t->entries[i] = PALETTEENTRY{GetRValue(c), GetGValue(c), GetBValue(c), 0};
-    }
+    for (int i = 0; i < size && i < 16; ++i) t->entries[i] = EntryOfColour(sysVgaGetColorRegister(i));
     return;
   }
-  PaletteTemplate probe{0x300, static_cast<WORD>(size), {}};
-  // With PC_EXPLICIT the first two bytes hold a hardware palette index, low byte first, instead of
-  // a colour.
-  for (int i = 0; i < size; ++i) probe.entries[i] = PALETTEENTRY{static_cast<BYTE>(i), static_cast<BYTE>(i >> 8), 0, PC_EXPLICIT};
-  HPALETTE explicitPalette = CreatePalette(reinterpret_cast<LOGPALETTE*>(&probe));
+  PaletteTemplate probe = HardwareIndexTemplate(size);
+  HPALETTE explicitPalette = PaletteFromTemplate(&probe);
   HPALETTE previous = explicitPalette ? SelectPalette(dc, explicitPalette, FALSE) : nullptr;
   if (explicitPalette) RealizePalette(dc);
-  for (int i = 0; i < size; ++i) {
-    COLORREF c = GetNearestColor(dc, PALETTEINDEX(i));
-    t->entries[i] = PALETTEENTRY{GetRValue(c), GetGValue(c), GetBValue(c), 0};
-  }
+  for (int i = 0; i < size; ++i) t->entries[i] = EntryOfColour(GetNearestColor(dc, PALETTEINDEX(i)));
   // The palette is selected out of the device context before it is deleted.
   if (previous) SelectPalette(dc, previous, FALSE);
   if (explicitPalette) DeleteObject(explicitPalette);
@@ -122,9 +145,7 @@
     if (a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue) {
       b = PALETTEENTRY{0x40, 0x40, 0x40, 0};
     } else {
-      PALETTEENTRY swap = a;
-      a = b;
-      b = swap;
+      ExchangeEntries7And8(t);
     }
   }
 }
@@ -145,18 +166,15 @@
     all.count = static_cast<WORD>(size);
     ExplicitPalette(dc, &all);
     // Without a system palette mode 1 copies every entry, not just the two ends.
-    int keep = mode == 1 ? size : 1;
-    for (int i = 0; i < size; ++i) {
-      bool reservedColour = mode == 1 || i == 0 || i == size - 1;
-      if (reservedColour && (i < keep || i == size - 1)) t->entries[i] = all.entries[i];
-    }
+    for (int i = 0; i < size; ++i)
+      if (mode == 1 || IsEndEntry(i, size)) t->entries[i] = all.entries[i];
   }
   // sysStorePaletteEntry takes PC_NOCOLLAPSE as writable. The two end entries get it only when
   // private colormaps are to start empty.
   if (mode == 2 && EgaOrVga()) {
     bool all = (ColourSettings.colorOptions & kEmptyPrivateColormaps) != 0;
     for (int i = 0; i < size; ++i)
-      if (all || (i != 0 && i != size - 1)) t->entries[i].peFlags |= PC_NOCOLLAPSE;
+      if (all || !IsEndEntry(i, size)) t->entries[i].peFlags |= PC_NOCOLLAPSE;
   }
 }
 
@@ -164,14 +182,9 @@
 // 16-colour VGA display. The result is null when GDI refuses.
 HPALETTE IdentityPalette() {
   int size = TemplateSize();
-  PaletteTemplate t{0x300, static_cast<WORD>(size), {}};
-  for (int i = 0; i < size; ++i) t.entries[i] = PALETTEENTRY{static_cast<BYTE>(i), static_cast<BYTE>(i >> 8), 0, PC_EXPLICIT};
-  if (size == 16 && GdiState.colorMode == 3 && PseudoColorDisplay()) {
-    PALETTEENTRY swap = t.entries[7];
-    t.entries[7] = t.entries[8];
-    t.entries[8] = swap;
-  }
-  return CreatePalette(reinterpret_cast<LOGPALETTE*>(&t));
+  PaletteTemplate t = HardwareIndexTemplate(size);
+  if (size == 16 && GdiState.colorMode == 3 && PseudoColorDisplay()) ExchangeEntries7And8(&t);
+  return PaletteFromTemplate(&t);
 }
 
 // Not every colormap has a holder; the monochrome kind is created without one, so callers test for
@@ -300,7 +313,7 @@
   }
   // count can only shorten the template, keeping its first entries.
   if (t.count > count) t.count = static_cast<WORD>(count);
-  return CreatePalette(reinterpret_cast<LOGPALETTE*>(&t));
+  return PaletteFromTemplate(&t);
 }
 
 void sysDeletePalette(HPALETTE palette) {
@@ -584,13 +597,12 @@
     palettes.ownerHost = host;
     if (previous && previous != window) {
       HDC dc = GetDC(previous);
-      if (dc && GdiState.defaultIdentityPalette) {
+      if (dc) {
         // TRUE makes it a background palette, so the former owner does not compete with the new
         // one for hardware entries.
-        SelectPalette(dc, GdiState.defaultIdentityPalette, TRUE);
-        RealizePalette(dc);
+        RealizeIdentityPalette(dc, TRUE);
+        ReleaseDC(previous, dc);
       }
-      if (dc) ReleaseDC(previous, dc);
     } else if (!previous) {
       sysRealizePalette(palettes.installed, palettes.installedUse);
     }
@@ -611,9 +623,7 @@
 // Left out with fast colour changes, where the realised palette stays selected.
 void sysRealizeDefaultPalette() {
   if (!PseudoColorDisplay() || FastColorChanges() || !GdiState.defaultIdentityPalette || !RootHostWindow) return;
-  HDC dc = RootDeviceContext();
-  SelectPalette(dc, GdiState.defaultIdentityPalette, TRUE);
-  RealizePalette(dc);
+  RealizeIdentityPalette(RootDeviceContext(), TRUE);
 }
 
 // Without an owner the palette is just remembered; sysPaletteFocus realises it when a window gains
@@ -647,9 +657,8 @@
       // through a realised palette.
       if (!FastColorChanges() && previous) SelectPalette(dc, previous, FALSE);
     }
-  } else if (GdiState.defaultIdentityPalette) {
-    SelectPalette(dc, GdiState.defaultIdentityPalette, FALSE);
-    RealizePalette(dc);
+  } else {
+    RealizeIdentityPalette(dc, FALSE);
   }
   if (changed && !FastColorChanges()) SetSystemColoursFor(use);
   palettes.currentUse = use;
